The location picker tests check the region and the place name over many seeds and pairs, but in those loops they ignore the other values a pick leaves for the map generator. A rule could leave an urbanisation level, season code, roadside code or building style that has no documented meaning, and both loops would still pass while the next generated map came out wrong. Please have the many-seed cases and the sweep over all pairs check these four values too, also try some pairs under the map editor's rules, and make a failure identify the value and its battle.

The sweep over all pairs is the broadest check of the pickers, and it looks at two outputs. It accepts a region of -1 or one from 0 up to but not including `kFilledRegions`, and it requires any non-empty `LocationNameOverride` to fit its buffer and to be in the table. The loop over `SpreadCase` does the same kind of work for chosen pairs: the region must be in `c.regions` and the name in `c.names`.

A pick has more outputs than that. The picker's header describes the overrides as mostly the map generator's own variables and gives the meaning of their values. `LocUrbanisation` runs from 0 to 14, `LocSeasonCode` is 0, 2, 96 or 99, and `LocRoadsideCode` is -1, 0 or 255. `AltBuildingStyle` is 1 for Middle-East and African houses and otherwise 0. Neither loop reads any of the four, so a rule that computes a level one too high goes unnoticed as long as its region and name are right.

Suppose a rule for nations 44 and 11 in June 1986 left an urbanisation of 15 together with a valid region and a valid name. Under the present sweep, the region comparison and the table lookup both succeed and nothing is reported. With the new check, the sweep reports "44 11 in 6/86 leaves urbanisation 15", followed by the seed. A pick that leaves urbanisation 5, season code 2, roadside code -1 and building style 0 stays silent, because each of these values has a documented meaning.

I want one helper in the fixture, `StrayOverride`, that returns a short text naming the first value out of range, or an empty string when all four are fine. The alternative is four separate expectations in each loop. That would repeat the limits in three places, and they could drift apart. A text also suits both existing styles: the seeded loops can compare it with an empty string, so that gtest prints the offending value, and the sweep can keep its pattern of calling `ADD_FAILURE` only when something is wrong.

The helper copies each variable into an `int` before it compares or prints. The variables may be narrow integer types, and the copy keeps the comparisons with -1 and 255 plain and makes `std::to_string` print a number. I limit the check to these four overrides, whose permitted values the header spells out. For the frozen river switch it gives no list of values, so a limit there would be my own guess and not a documented rule.

A pair that no rule names needs no special case. Such a pick returns -1, and as the header describes `ResetLocationOverrides`, the cleared state has urbanisation 0, season code 0 and roadside code -1, all of which are accepted. The sweep can therefore run the check after every `Pick`, whatever the region is, and it also covers the case of values surviving from an earlier pair in a form that means nothing.

The map editor needs its own test, because the sweep never sets `MapEditorLocationRules`. The header says that the editor differs in the north German picker and has no United Nations rule, so I take nation 44 against 11 and against 27 in both orders, plus 80 against 6, which the neighbouring test uses for the missing United Nations rule. Two dates in 1985, one in summer and one in winter, and one in 1995 give the date rules some variety, with 100 seeds for each pair and date. This test makes no claim about regions or names. It only requires that the four values stay within their documented ranges.

The failure text matters in the sweep, because the generator is seeded once per date and seed and then runs on through all the pairs. The pair alone is not enough to reproduce a stray value, so the new message also gives the month, the year and the seed. The existing checks keep their conditions and messages. The comment above the sweep and the summary at the top of the file list what is checked, so both have to mention the overrides as well.

@@ -1,7 +1,8 @@
 // The regional location pickers: pairs of nations and dates walked through
 // the battle location to the region and the place name shown, the sub-pickers'
 // edge bands and the map editor's differences, and a sweep over every pair
-// that every result is a region or no choice and every name one of the table.
+// that every result is a region or no choice, every name one of the table and
+// the overrides left for the map generator values it knows.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -22,6 +23,20 @@
     SetBattle(a, b, month, year);
     QueueRandomValues(draws.data(), static_cast<int>(draws.size()));
     ChooseBattleLocation();
+  }
+  // The first of the urbanisation, season code, roadside code and building
+  // style that is none of the values location/location_picker.h lists, with
+  // its value; empty when all four are.
+  static std::string StrayOverride() {
+    const int urbanisation = LocUrbanisation;
+    const int season = LocSeasonCode;
+    const int roadside = LocRoadsideCode;
+    const int style = AltBuildingStyle;
+    if (urbanisation < 0 || urbanisation > 14) return "urbanisation " + std::to_string(urbanisation);
+    if (season != 0 && season != 2 && season != 96 && season != 99) return "season code " + std::to_string(season);
+    if (roadside != -1 && roadside != 0 && roadside != 255) return "roadside code " + std::to_string(roadside);
+    if (style != 0 && style != 1) return "building style " + std::to_string(style);
+    return "";
   }
   int16_t Pick(int a, int b, int month, int year) {
     SetBattle(a, b, month, year);
@@ -136,6 +151,7 @@
       const int region = Pick(c.a, c.b, c.month, c.year);
       EXPECT_TRUE(c.regions.count(region)) << "seed " << seed << " region " << region;
       EXPECT_TRUE(c.names.count(Override())) << "seed " << seed << " name " << Override();
+      EXPECT_EQ(StrayOverride(), "") << "seed " << seed;
     }
   }
 }
@@ -229,8 +245,26 @@
   EXPECT_EQ(Pick(80, 6, 6, 95), -1);
 }
 
+// The map editor's rules keep to the same override values: German pairs in
+// both orders and a UN mission.
+TEST_F(LocationPickerTest, TheMapEditorsPicksLeaveKnownOverrides) {
+  MapEditorLocationRules = 1;
+  const int kPairs[][2] = {{44, 11}, {11, 44}, {44, 27}, {27, 44}, {80, 6}};
+  const int kDates[][2] = {{6, 85}, {12, 85}, {6, 95}};
+  for (const auto& p : kPairs) {
+    for (const auto& d : kDates) {
+      for (int seed = 1; seed <= 100; ++seed) {
+        SeedRandom(static_cast<uint64_t>(seed));
+        Pick(p[0], p[1], d[0], d[1]);
+        EXPECT_EQ(StrayOverride(), "") << p[0] << " " << p[1] << " in " << d[0] << "/" << d[1] << " seed " << seed;
+      }
+    }
+  }
+}
+
 // Every pair at dates across the game's years: the result is no pick or a
-// filled region, and the name is one of the table and fits the override.
+// filled region, the name is one of the table and fits the override, and the
+// other overrides checked are values the map generator knows.
 TEST_F(LocationPickerTest, EveryPairGivesARegionOrNoneAndANameOfTheTable) {
   std::set<std::string> table;
   for (std::string_view n : kPlaceNames) table.insert(std::string(n));
@@ -247,6 +281,9 @@
           ASSERT_LT(n, sizeof LocationNameOverride);
           if (n > 0 && !table.count(LocationNameOverride))
             ADD_FAILURE() << a << " " << b << " names " << LocationNameOverride;
+          const std::string stray = StrayOverride();
+          if (!stray.empty())
+            ADD_FAILURE() << a << " " << b << " in " << d[0] << "/" << d[1] << " leaves " << stray << ", seed " << seed;
         }
       }
     }
